The region checks for views that paint their whole window assume that the view sits at the window's origin. If the host shaped a displaced view without allowing for its offset, they would not notice, and the orb and panel would be cut in the wrong place. Cover a displaced opaque view showing an orb and a panel.

ExpectHolds takes points in client coordinates and passes the same numbers to RegionHolds for the main window and for the view. That is right only while both share an origin, as its comment says. A window region is measured from the corner of its own window, so a displaced view needs different numbers for the same spot. With the view at (10, 30), the client point (428, 628) is (418, 598) in the view, but the helper still asks about (428, 628) there.

I give ExpectHolds an optional viewOrigin that is subtracted for the view only. It defaults to zero, so calls that pass just points ask about the same coordinates as before. I could write separate RegionHolds calls with converted numbers in the new test, but every expectation would then appear twice, in two coordinate systems. With the origin as a parameter, one list of client points serves both windows, and the failure text still prints the client point.

The new case places the window, moves the view to (10, 30) and publishes an orb and a panel together. The points are chosen so that a forgotten offset fails. The orb's disc has its centre at (428, 628) and a radius of 28. If the offset were kept in the view's region, the disc would appear around client (438, 658), about 32 pixels from the true centre. The centre would then be reported as outside, and (438, 658) as inside. The panel spans 20 to 320 horizontally, so (25, 200) must be inside, while (15, 200) and (325, 200) must be outside. With a forgotten offset, the view would get both (25, 200) and (325, 200) wrong.

The view has to be moved after Place, because the host probably fits its child to the client area again when the window is resized. The view's 600 by 700 pixels leave room for the whole orb. I avoid points in the panel's top strip, because the panel starts at client y 20 and the view only at 30.

@@ -223,12 +223,13 @@
         ASSERT_TRUE(Call("moveNoActivate", Map({{"x", 300}, {"y", 100}, {"width", 700}, {"height", 800}})).ok());
     }
 
-    // Whether each window's region holds each point (client coordinates; the client area and the
-    // view sit at the window's origin).
-    void ExpectHolds(std::initializer_list<std::pair<POINT, bool>> points) {
+    // Whether each window's region holds each point (client coordinates; the client area sits at
+    // the window's origin, and the view at `viewOrigin` inside it).
+    void ExpectHolds(std::initializer_list<std::pair<POINT, bool>> points, POINT viewOrigin = {}) {
         for (const auto& [point, holds] : points) {
             for (HWND target : {Window(), View()}) {
-                EXPECT_EQ(RegionHolds(target, point.x, point.y), holds)
+                const POINT origin = target == View() ? viewOrigin : POINT{};
+                EXPECT_EQ(RegionHolds(target, point.x - origin.x, point.y - origin.y), holds)
                     << "(" << point.x << ", " << point.y << ") in " << (target == Window() ? "window" : "view");
             }
         }
@@ -272,6 +273,18 @@
     });
 }
 
+TEST_F(OpaqueViewRegionsWin, ADisplacedViewIsCutAtTheSamePlaceAsTheWindow) {
+    Place();
+    MoveWindow(View(), 10, 30, 600, 700, TRUE);
+    Publish(List({Rect(400, 600, 56, 56), Rect(20, 20, 300, 400)}));
+    ExpectHolds({{{428, 628}, true},    // the orb's centre
+                 {{438, 658}, false},   // where the centre would be with the view's offset left in
+                 {{25, 200}, true},     // just inside the panel's left edge
+                 {{15, 200}, false},    // just outside it
+                 {{325, 200}, false}},  // just outside its right edge
+                {10, 30});
+}
+
 TEST_F(OpaqueViewRegionsWin, AWindowShownBeforeAnyPublicationShowsWhole) {
     // Showing the window is the other way out of the hidden state. No rectangles are known yet, so
     // the empty region is removed rather than replaced.
